Simplify the shared groundwork of the sparkline and object commands. Moving an object, setting its anchor mode and deleting it each repeat the lookup of the active sheet, and `insert_sparkline` repeats it too. The move and anchor-mode commands also carry the same sheet and object checks inside their commits. The mapping from a kind word to the sheet's object list is spelled out twice, so a new kind could easily be added in one place and missed in the other. State each of these once. Replies, error texts, the order of checks and the treatment of unknown kinds must stay as they are.

The kind words are the first thing I look at, because that is where a mistake would be silent. `find_anchor` compares `kind` with "chart", "image", "shape" and "slicer" and picks a list of the sheet for each. `delete_object` does the same with its own chain of comparisons, except that shapes sit in the final `else`. If someone adds a fifth kind to `find_anchor` alone, moving such an object works, but deleting it searches the shapes and still replies with null.

The second repetition is the lookup of the active sheet. Four commands fetch the active document, return `CmdError::no_workbook()` when there is none, and read `doc->book->active_sheet`. None of them uses `doc` for anything else in the lines I am touching, so what they really want is an index or an error. That is exactly what a `std::expected<size_t, CmdError>` says.

The third is the start of the commit in `move_object` and `set_object_anchor_mode`. Both get the sheet with `sheet_mut`, pass on its error, call `find_anchor`, and refuse a null result with "no such object" under `def.id`. Only what follows differs: one sets the cell, offsets and size, the other sets the mode. Those differing lines are the part worth reading, and at present they come after four lines of setup.

For the kinds I want one function that maps the word to the list and hands that list to a callable. A function that returns the list will not do, because charts, images, shapes and slicers are different record types in different vectors. A generic callable copes with that without a common base or a variant, and `find_anchor` already relies on the same idea with its `auto& list` lambda. I call it `with_objects` and let it return whether the kind was known.

That boolean is what keeps the two callers different where they differ today. `find_anchor` gives null for an unknown kind, while `delete_object` treats an unknown kind as shapes. I could put the fallback to shapes inside `with_objects`, but then `move_object` would start moving shapes when the kind is misspelt. So the shared function stays strict, and `delete_object` applies its own fallback when the result is false.

It is tempting to make `delete_object` refuse unknown kinds while I am there, since the fallback looks accidental. I leave it alone: a caller that omits `kind` and deletes a shape gets what it wants today, and this work is about structure, not about results. With the fallback written as a single explicit statement, it is at least easier to see than it is as the last branch of a chain.

For the commit I add `edit_anchor`, which performs the two checks and then calls a function with an `Anchor&`. That function returns a `Reply`, because the two commands answer differently: `move_object` gives null and `set_object_anchor_mode` gives an object with the mode word. Passing a reference also makes it clear that the anchor exists by the time the function runs. `delete_object` does not go through this helper, since it needs the whole list and accepts finding nothing.

I considered going further and wrapping `id`, `kind` and the sheet index in one structure read by a single function. That would disturb the order of the checks. `set_object_anchor_mode` validates the kind before it asks for the active document, so with a bad kind and no open workbook the caller hears about the kind. A reader that fetched everything together would report the missing workbook first. Keeping the sheet lookup as its own small function lets each command call it at the point where it looks up the document now.

The same care applies to `insert_sparkline` and `move_object`. Both resolve a cell right after they know the sheet, and that call has to stay after the check for a document. The new lookup stands in the same place, followed by its own early return, and `resolve_cell` receives `*sheet` where it received `sheet`. The index is still read before the commit starts.

Take `move_object` with `kind` "chart", the `id` of an existing chart and `width` 25000. Today the commit finds the chart's anchor and the clamp gives a width of 10000, with a null reply. Afterwards `with_objects` hands the charts to the search, `edit_anchor` passes the same anchor on, and the same clamp gives 10000 and null. With `kind` "picture" the present comparisons all fail and the command answers "no such object". In the new form `with_objects` returns false without calling the search, the pointer stays null, and the answer is the same.

Now take `delete_object` with `kind` "picture" and `id` 3. At present the final `else` erases the shapes whose id is 3. In the new form `with_objects` returns false and the fallback erases from the shapes, with the same result. With `kind` "shape" the function is called once on the shapes and returns true, so the fallback does not run. Duplicated ids are also handled as before, because `std::erase_if` still removes each match, while the search still stops at the first one.

Lifetimes deserve a moment's thought, since callables now pass through two layers. `commit` runs its function before it returns, so capturing the parameters of `edit_anchor` by reference is safe, and the same holds for the locals the commands capture. The anchor pointer refers into the sheet's own vector, and nothing between the search and the change adds or removes objects. The new helpers live in the unnamed namespace, so the declarations in `insert_commands.h` need no change.

The comments should move with the code they explain. The remark that an unknown kind gives null remains true of `find_anchor`, so I keep it there in a shorter form. The notes on NaN and on the clamped sizes stay beside the clamp in `move_object`, because that arithmetic is not shared with anything.

Tests should pin down the behaviour that a later simplification might flatten. One should move and delete an object of each of the four kinds. Another should check that an unknown kind is refused by `move_object` while `delete_object` with the same kind removes the matching shape. A third should call `set_object_anchor_mode` with a bad kind and no workbook open and expect the complaint about the kind. All three should pass on the present code as well, which is what makes them useful for this change.

@@ -18,19 +18,32 @@
 constexpr double kMinObjectHeight = 0.0;
 constexpr double kMaxObjectSide = 10'000.0;
 
-// The anchor of the first object of `kind` with `id`, or null.
+// Calls `use` with the sheet's list of the objects of `kind` and gives true; an unknown kind calls
+// nothing and gives false.
+template <class F>
+bool with_objects(Sheet& s, std::string_view kind, F&& use) {
+  if (kind == "chart") {
+    use(s.charts);
+  } else if (kind == "image") {
+    use(s.images);
+  } else if (kind == "shape") {
+    use(s.shapes);
+  } else if (kind == "slicer") {
+    use(s.slicers);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The anchor of the first object of `kind` with `id`, or null. An unknown kind gives null too.
 Anchor* find_anchor(Sheet& s, std::string_view kind, uint32_t id) {
-  // A linear search that returns the first object with the id. An unknown kind gives null, which
-  // callers report as "no such object".
-  auto first = [&](auto& list) -> Anchor* {
+  Anchor* found = nullptr;
+  with_objects(s, kind, [&](auto& list) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.id == id; });
-    return it == list.end() ? nullptr : &it->anchor;
-  };
-  if (kind == "chart") return first(s.charts);
-  if (kind == "image") return first(s.images);
-  if (kind == "shape") return first(s.shapes);
-  if (kind == "slicer") return first(s.slicers);
-  return nullptr;
+    if (it != list.end()) found = &it->anchor;
+  });
+  return found;
 }
 
 // A missing `id`, or one that get_u32 doesn't accept, is reported under the command's own id.
@@ -51,6 +64,27 @@
       break;
   }
   return "moveAndSize";
+}
+
+// The index of the active document's active sheet; NoWorkbook without an active document.
+std::expected<size_t, CmdError> active_sheet_index(const Engine& engine) {
+  const Document* doc = engine.active_document();
+  if (!doc) return std::unexpected(CmdError::no_workbook());
+  return doc->book->active_sheet;
+}
+
+// Commits `change`, (Anchor&) -> Reply, on the anchor of the object of `kind` with `id`, and gives
+// its reply. "no such object" is reported under the command's own id.
+template <class F>
+Reply edit_anchor(Engine& engine, const CommandDef& def, size_t sheet, std::string_view kind, uint32_t id,
+                  F&& change) {
+  return engine.commit([&](EditTx& tx) -> Reply {
+    auto s = tx.sheet_mut(sheet);
+    if (!s) return std::unexpected(std::move(s.error()));
+    Anchor* a = find_anchor(**s, kind, id);
+    if (!a) return std::unexpected(CmdError::invalid_params(def.id, "no such object"));
+    return change(*a);
+  });
 }
 
 }  // namespace
@@ -74,10 +108,9 @@
 Reply insert_sparkline(Engine& engine, const CommandDef&, const nlohmann::json& params) {
   const auto source = params::get_str(params, "range");
   if (!source) return std::unexpected(CmdError::invalid_params("insert.sparkline", "missing `range`"));
-  const Document* doc = engine.active_document();
-  if (!doc) return std::unexpected(CmdError::no_workbook());
-  const size_t sheet = doc->book->active_sheet;
-  auto location = params::resolve_cell(engine, params, "location", sheet);
+  auto sheet = active_sheet_index(engine);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  auto location = params::resolve_cell(engine, params, "location", *sheet);
   if (!location) return std::unexpected(std::move(location.error()));
   if (!*location) return std::unexpected(CmdError::invalid_params("insert.sparkline", "missing `location`"));
   const std::string type = params::get_str(params, "type").value_or("");
@@ -85,7 +118,7 @@
       type == "column" ? SparklineKind::Column : type == "winLoss" ? SparklineKind::WinLoss : SparklineKind::Line;
   const bool markers = params::get_bool(params, "markers").value_or(false);
   return engine.commit(
-      [&](EditTx& tx) { return add_sparkline(tx, sheet, **location, *source, kind, markers); });
+      [&](EditTx& tx) { return add_sparkline(tx, *sheet, **location, *source, kind, markers); });
 }
 
 // The parameters are read before the commit, and only the members present change the anchor. An
@@ -95,29 +128,24 @@
   auto id = object_id(def, params);
   if (!id) return std::unexpected(std::move(id.error()));
   const std::string kind = params::get_str(params, "kind").value_or("");
-  const Document* doc = engine.active_document();
-  if (!doc) return std::unexpected(CmdError::no_workbook());
-  const size_t sheet = doc->book->active_sheet;
-  auto at = params::resolve_cell(engine, params, "at", sheet);
+  auto sheet = active_sheet_index(engine);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  auto at = params::resolve_cell(engine, params, "at", *sheet);
   if (!at) return std::unexpected(std::move(at.error()));
   const auto dx = params::get_number(params, "dx");
   const auto dy = params::get_number(params, "dy");
   const auto width = params::get_number(params, "width");
   const auto height = params::get_number(params, "height");
-  return engine.commit([&](EditTx& tx) -> Reply {
-    auto s = tx.sheet_mut(sheet);
-    if (!s) return std::unexpected(std::move(s.error()));
-    Anchor* a = find_anchor(**s, kind, *id);
-    if (!a) return std::unexpected(CmdError::invalid_params(def.id, "no such object"));
-    if (*at) a->cell = **at;
-    if (dx) a->dx = static_cast<float>(*dx);
-    if (dy) a->dy = static_cast<float>(*dy);
+  return edit_anchor(engine, def, *sheet, kind, *id, [&](Anchor& a) -> Reply {
+    if (*at) a.cell = **at;
+    if (dx) a.dx = static_cast<float>(*dx);
+    if (dy) a.dy = static_cast<float>(*dy);
     // NaN compares false both ways, so it lands on the lower bound rather than slipping through.
     auto clamp = [](double v, double lo) { return static_cast<float>(v >= lo ? std::min(v, kMaxObjectSide) : lo); };
     // For example, a width of 0.3 becomes 1, a width of 25,000 becomes 10,000, and a height of −5
     // becomes 0.
-    if (width) a->width = clamp(*width, kMinObjectWidth);
-    if (height) a->height = clamp(*height, kMinObjectHeight);
+    if (width) a.width = clamp(*width, kMinObjectWidth);
+    if (height) a.height = clamp(*height, kMinObjectHeight);
     return nullptr;
   });
 }
@@ -135,15 +163,10 @@
   if (!mode) {
     return std::unexpected(CmdError::invalid_params(def.id, "mode must be moveAndSize, moveOnly or absolute"));
   }
-  const Document* doc = engine.active_document();
-  if (!doc) return std::unexpected(CmdError::no_workbook());
-  const size_t sheet = doc->book->active_sheet;
-  return engine.commit([&](EditTx& tx) -> Reply {
-    auto s = tx.sheet_mut(sheet);
-    if (!s) return std::unexpected(std::move(s.error()));
-    Anchor* a = find_anchor(**s, kind, *id);
-    if (!a) return std::unexpected(CmdError::invalid_params(def.id, "no such object"));
-    a->mode = *mode;
+  auto sheet = active_sheet_index(engine);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  return edit_anchor(engine, def, *sheet, kind, *id, [&](Anchor& a) -> Reply {
+    a.mode = *mode;
     return nlohmann::json{{"mode", mode_word(*mode)}};
   });
 }
@@ -155,22 +178,13 @@
   auto id = object_id(def, params);
   if (!id) return std::unexpected(std::move(id.error()));
   const std::string kind = params::get_str(params, "kind").value_or("");
-  const Document* doc = engine.active_document();
-  if (!doc) return std::unexpected(CmdError::no_workbook());
-  const size_t sheet = doc->book->active_sheet;
+  auto sheet = active_sheet_index(engine);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
   return engine.commit([&](EditTx& tx) -> Reply {
-    auto s = tx.sheet_mut(sheet);
+    auto s = tx.sheet_mut(*sheet);
     if (!s) return std::unexpected(std::move(s.error()));
-    auto has_id = [&](const auto& o) { return o.id == *id; };
-    if (kind == "chart") {
-      std::erase_if((*s)->charts, has_id);
-    } else if (kind == "image") {
-      std::erase_if((*s)->images, has_id);
-    } else if (kind == "slicer") {
-      std::erase_if((*s)->slicers, has_id);
-    } else {
-      std::erase_if((*s)->shapes, has_id);
-    }
+    auto erase = [&](auto& list) { std::erase_if(list, [&](const auto& o) { return o.id == *id; }); };
+    if (!with_objects(**s, kind, erase)) erase((*s)->shapes);
     return nullptr;
   });
 }
